On Windows, finding the first character of UTF-8 bytes goes through the system converter by trial. A character that is cut short or malformed is copied, filled out with made-up bytes and converted again at each shorter length, so one broken character can cost up to three system calls, and even a sound non-ASCII character costs a copy and a call. Output is examined character by character, so this adds up. Please have the bytes judged directly, in a single pass and without the system converter. Every result must stay as it is today: length, code point and validity.

FirstUtf8Character has to answer two questions about a run of bytes: which character starts it, and, if the bytes are not sound UTF-8, how long the longest start of a character is. The present code gets both answers from MultiByteToWideChar. It takes full from the lead byte, then tries each length from the smaller of full and bytes.size() down to 2. For each length it builds a std::string, appends 0x80 bytes up to full and asks the system whether the result decodes.

The cause of this shape is that MultiByteToWideChar with MB_ERR_INVALID_CHARS only reports success or failure. It returns 0 for an ill-formed sequence and does not say which byte is at fault, so the code has to find the break by trial. The padding exists because a truncated start would otherwise always be rejected. The results are right, but the method is roundabout: the reader has to see that the 0x80 bytes never came from the input, and that a shorter length is accepted on the strength of bytes that are not there.

The cost falls on callers that step through text. The output code in cli/output.cpp calls FirstUtf8Character on bytes.substr(i), probably once per character, and the words tool does something similar. Sound three-byte text therefore pays for one string and one system call per character. A four-byte lead followed by unsuitable bytes pays for three of each before the function falls through to {1, 0, false}. I do not expect this to dominate the running time, but it is work that the answer does not need.

UTF-8 makes a direct check small. Once the lead byte has fixed the full length, every following byte must lie in 0x80 to 0xbf, and only the second byte is ever restricted further. After 0xe0 it must be at least 0xa0, and after 0xf0 at least 0x90, because lower values are overlong forms. After 0xed it must be at most 0x9f, because higher values encode surrogates, and after 0xf4 at most 0x8f, because higher values lie above U+10FFFF. The present table already leaves out 0xc0, 0xc1 and everything from 0xf5 up, so these four leads are the only special cases to write down.

I put that rule in a small constexpr function, SecondBytesOf, which returns an inclusive ByteRange, with kContinuation as the ordinary range. The function then walks forward from the second byte, stops at the first byte outside its range, and adds six bits to the code point for each byte it accepts. When it stops, length is already the longest start, so no second search is needed.

One alternative is to keep the system call for the sound case and use own code only for broken input. That leaves two judges of the same bytes, which would have to agree on every boundary. Another is to drop MB_ERR_INVALID_CHARS and look for U+FFFD in the converted text, but U+FFFD is also a legitimate character in the input, and the converted text still does not give the length of the broken start. Judging the bytes in one place is simpler than either. AppendUtf8 is a different matter: it converts a whole text and needs no trial, so WideCharToMultiByte stays there.

The byte that leads nothing needs care. Today full is 1 for it, so the loop never runs and the last return gives length 1 and not valid. In the new form validity means that length has reached full, and with full at 1 a stray 0x80 would count as a complete character. I therefore give such a byte a full length of 0. The walk still does not run, length is 1, the two differ, and the result is again {1, 0, false}.

Take the bytes E2 82 41. Today the first attempt converts all three and fails, the second converts E2 82 80 and succeeds, and since length 2 is less than full 3 the result is {2, 0, false}. In the new form 0x82 is accepted as the second byte, 0x41 is outside kContinuation, and the walk stops at length 2 with the same result and no conversion. If the input simply ends after E2 82, the bound on bytes.size() stops the walk at the same place.

For the sound sequence E2 82 AC, the present code makes one conversion and reads U+20AC back through FirstUtf16Character. In the new form the lead contributes 0xe2 & 0x0f, which is 2. The next byte makes that 0x82, and the last makes it 0x20ac, with length 3 and valid true. The mask 0x7f >> full gives 0x1f, 0x0f and 0x07 for lengths 2, 3 and 4, which are exactly the payload bits of the three kinds of lead. Four-byte characters no longer pass through a surrogate pair, because the code point is built directly.

The tests should pin the edges of the four narrowed ranges, since a wrong constant there would go unnoticed in ordinary text. E0 A0 80 is U+0800 and ED 9F BF is U+D7FF, both valid with length 3; F0 90 80 80 is U+10000 and F4 8F BF BF is U+10FFFF, both valid with length 4. One step outside, E0 9F 80, ED A0 80, F0 8F 80 80 and F4 90 80 80 must each give length 1 and not valid. Truncated input belongs there too: F0 9F 98 gives length 3 and not valid, and a lone 80 or FF gives length 1 and not valid.

The signature and the Utf8Character fields keep their meaning, so callers need no change. What does become false is the opening comment, which says that UTF-8 goes both ways through Windows functions. It has to say that only the direction to UTF-8 does, and a short comment at FirstUtf8Character should explain why the bytes are judged here, so that nobody later swaps the system call back in for the sake of uniformity.

@@ -1,6 +1,7 @@
 /*
  * Gives the text services through Windows functions: case mapping by LCMapStringEx in the
- * invariant locale, and UTF-8 both ways by WideCharToMultiByte and MultiByteToWideChar.
+ * invariant locale, and UTF-16 to UTF-8 by WideCharToMultiByte. The way back, one character at a
+ * time, is decoded here without the system.
  * MapInvariant is the one place the locale and the linguistic casing flag are set, for both case
  * functions.
  */
@@ -17,6 +18,36 @@
     return LCMapStringEx(LOCALE_NAME_INVARIANT, flags | LCMAP_LINGUISTIC_CASING,
                          reinterpret_cast<LPCWSTR>(text), length, reinterpret_cast<LPWSTR>(out),
                          outLength, nullptr, nullptr, 0);
+}
+
+// The values a byte may take, both ends included.
+struct ByteRange {
+    unsigned char low;
+    unsigned char high;
+
+    constexpr bool Contains(unsigned char value) const {
+        return value >= low && value <= high;
+    }
+};
+
+// Any byte of a UTF-8 character after its lead, unless SecondBytesOf says less.
+constexpr ByteRange kContinuation = {0x80, 0xbf};
+
+// The second bytes that may follow a UTF-8 lead byte. Only these four leads allow less than any
+// continuation byte; the bytes after the second are never narrowed.
+constexpr ByteRange SecondBytesOf(unsigned char lead) {
+    switch (lead) {
+    case 0xe0: // Lower ones are overlong forms of code points below U+0800.
+        return {0xa0, 0xbf};
+    case 0xed: // Higher ones are the surrogates, U+D800 to U+DFFF.
+        return {0x80, 0x9f};
+    case 0xf0: // Lower ones are overlong forms of code points below U+10000.
+        return {0x90, 0xbf};
+    case 0xf4: // Higher ones are above U+10FFFF.
+        return {0x80, 0x8f};
+    default:
+        return kContinuation;
+    }
 }
 
 } // namespace
@@ -68,6 +99,8 @@
     WideCharToMultiByte(CP_UTF8, 0, source, length, out.data() + start, needed, nullptr, nullptr);
 }
 
+// MultiByteToWideChar only tells that bytes are ill-formed, not where they go wrong, so the bytes
+// are judged here, in one pass.
 Utf8Character FirstUtf8Character(std::string_view bytes) {
     if (bytes.empty()) {
         return {};
@@ -79,31 +112,27 @@
     const std::size_t full = lead >= 0xc2 && lead <= 0xdf   ? 2
                              : lead >= 0xe0 && lead <= 0xef ? 3
                              : lead >= 0xf0 && lead <= 0xf4 ? 4
-                                                            : 1;
-    // The longest start of a character: the bytes there, completed with continuation bytes, make
-    // a character that the system accepts.
-    for (std::size_t length = std::min(full, bytes.size()); length >= 2; --length) {
-        std::string candidate(bytes.substr(0, length));
-        // The bytes given, completed with 0x80 continuation bytes up to the lead's full length, so
-        // a start that breaks off is checked as if it went on: "E2 82" becomes "E2 82 80", which
-        // decodes, so the answer is length 2 and not valid.
-        candidate.append(full - length, '\x80');
-        wchar_t units[2];
-        const int count = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, candidate.data(),
-                                              static_cast<int>(full), units, 2);
-        // MB_ERR_INVALID_CHARS makes the call return 0 for an ill-formed sequence, such as an
-        // overlong form, and the loop then tries a shorter start.
-        if (count > 0) {
-            if (length < full) {
-                return {length, 0, false};
-            }
-            const auto text = reinterpret_cast<const char16_t*>(units);
-            return {length, FirstUtf16Character({text, static_cast<std::size_t>(count)}).codePoint,
-                    true};
+                                                            : 0;
+    // The lead's own bits of the code point: the low five, four or three for a full length of 2,
+    // 3 or 4.
+    char32_t codePoint = char32_t{lead} & (0x7fu >> full);
+    std::size_t length = 1;
+    // Stops at the first byte that cannot go on from those before it, so `length` is the longest
+    // start of a character: 2 for "E2 82 41", and for "E2 82" at the end of the bytes.
+    while (length < full && length < bytes.size()) {
+        const auto next = static_cast<unsigned char>(bytes[length]);
+        const ByteRange allowed = length == 1 ? SecondBytesOf(lead) : kContinuation;
+        if (!allowed.Contains(next)) {
+            break;
         }
+        codePoint = (codePoint << 6) | (next & 0x3fu);
+        ++length;
     }
-    // A byte that leads nothing, or no start of two bytes or more that could be completed.
-    return {1, 0, false};
+    // A byte that leads nothing has the full length 0, so it ends here too, with length 1.
+    if (length != full) {
+        return {length, 0, false};
+    }
+    return {length, codePoint, true};
 }
 
 } // namespace qev
